When standard input is a regular file that something earlier in the same shell group has already read part of, `-` still reads that file from its first byte. The same bytes arriving through a pipe are read from the point where the earlier reader stopped, so the two forms disagree about which tags they find. Please make `-` on a regular file begin at the current position of standard input, with the size and offsets it gives counted from there. Files named by path must read as before, and naming `-` twice must still give the same result twice.

`Input` covers two kinds of source. A stream is consumed with `::read`, so it begins wherever descriptor 0 currently stands. A regular file is read with `pread` at `offset + done`, which is an absolute position in the file and ignores the descriptor's own offset. `read_tags` also passes the full `info.st_size` for a regular file. If a command such as `dd` has already consumed a prefix of the redirected file, `-` therefore goes back to byte 0 and looks at bytes that the user meant to skip.

Take a regular file of 5000 bytes on standard input, with the descriptor at offset 1000 and an ID3v2 header beginning there. Today `Input` is constructed with size 5000, and a read at offset 0 calls `pread` at position 0, so the header at 1000 is missed. With the change the start is 1000 and the size is 4000, so the same read calls `pread` at position 1000. The last 128 bytes of those 4000 begin at relative offset 3872, which becomes position 4872 in the file, exactly 128 bytes before its real end.

The simplest-looking alternative is to treat a displaced standard input as a stream by passing `seekable` as false. I reject it because a stream is read to its end, so everything between the two tags would be read for no benefit. It would also move the offset that the duplicated descriptor shares with descriptor 0, so a second `-` in the same run would find nothing left. `pread` leaves that offset alone, which means that both mentions of `-` begin at the same place.

I prefer to give `Input` a start position and add it in the single `pread` call. Callers of `Input::read` keep passing offsets relative to the beginning of the input, so the tag-reading code should need no adjustment. Adding the start in the callers instead would spread the same arithmetic over several places and make it easy to miss one. A stream gets a start of 0 and never uses it, since its branch calls `::read` without an offset.

The start comes from `lseek(fd, 0, SEEK_CUR)`, which only queries the position. `open_input` duplicates descriptor 0 with `fcntl`, and a duplicate shares its file offset with the original, so asking the duplicate is correct. I ask only when the path is `kStandardInput`. A file opened by name begins at 0 anyway, and skipping the call there avoids a new way for such a file to fail. If `lseek` does fail, `read_tags` stores the `strerror` text in `result.error` and returns, as it does for a failed open or `fstat`.

The offset may also stand at or beyond the end of the file. A plain `st_size - start` would wrap around to a huge unsigned value in the second case, so I subtract the smaller of the two. With 5000 bytes and an offset of 5000 or 6000, the size becomes 0, and the input is simply empty. That matches what a fully drained pipe gives, and it is a visible difference from today, when the tags at the front of the file would be considered.

Because `Input` now holds the remaining size, the `file_size` in the result probably follows it and counts from the starting position. `FoundTag::unread_from` is likewise relative to where the input begins. This is how a pipe already behaves, so the two forms agree. When standard input is redirected in the usual way its offset is 0, the sum in `pread` is unchanged and the size equals `st_size`.

A test should place a tagged file behind a prefix of junk, advance standard input past the prefix, and compare the output of `-` with that of the same bytes through a pipe. It should also pass `-` twice and expect identical results, and cover an offset at the end and one past the end. A file named by path, along with an ordinary redirect from offset 0, should pin the behaviour that must not move.

@@ -63,10 +63,12 @@
 
 // The bytes of one file: a regular file read at offsets, or a stream
 // (standard input as a pipe) read once from its start, whose last 128 bytes
-// are kept as they go by.
+// are kept as they go by. A regular file may begin at a `start` behind its
+// first byte: offsets and the size count from there.
 class Input {
   public:
-    Input(int fd, bool seekable, uint64_t size) : fd_(fd), seekable_(seekable), size_(size) {}
+    Input(int fd, bool seekable, uint64_t start, uint64_t size)
+        : fd_(fd), seekable_(seekable), start_(start), size_(size) {}
 
     // Reads up to `count` bytes at `offset` (of a stream: at or after the
     // bytes read so far); fewer only at the end. -1 with errno set on failure.
@@ -75,7 +77,7 @@
         size_t done = 0;
         while (done < count) {
             const ssize_t n = seekable_ ? pread(fd_, buffer + done, count - done,
-                                                static_cast<off_t>(offset + done))
+                                                static_cast<off_t>(start_ + offset + done))
                                         : ::read(fd_, buffer + done, count - done);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return -1;
@@ -141,7 +143,8 @@
 
     int fd_;
     bool seekable_;
-    uint64_t size_;     // a stream's only once read to its end
+    uint64_t start_;    // where a regular file's bytes begin; 0 for a stream
+    uint64_t size_;     // from start_ on; a stream's only once read to its end
     uint64_t pos_ = 0;  // bytes of a stream read so far
     uint8_t last_[kV1Bytes] = {};
     size_t last_length_ = 0;
@@ -252,6 +255,16 @@
     return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
 }
 
+// The offset at which the reading of a regular file begins: 0, but for
+// standard input the place where an earlier reader left it, which is where a
+// pipe begins too. -1 with errno set.
+off_t start_offset(int fd, const std::string &path) {
+    if (path != kStandardInput) return 0;
+    // Only asked, never moved: the duplicate shares its offset with descriptor
+    // 0, and standard input named twice is read twice from the same place.
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 void read_file(Input &in, bool seekable, const ReadOptions &options, FileResult &result) {
     uint64_t v2_end = 0;  // where the ID3v2 tag, as far as the file holds it, ends
     uint8_t head[kHeadBytes];
@@ -289,7 +302,20 @@
     }
     // A stream's size is not known before its end: it is taken as long
     // enough for a head until then.
-    Input in(fd.get(), regular, regular ? static_cast<uint64_t>(info.st_size) : UINT64_MAX);
+    uint64_t start = 0;
+    uint64_t size = UINT64_MAX;
+    if (regular) {
+        const off_t offset = start_offset(fd.get(), path);
+        if (offset < 0) {
+            result.error = std::strerror(errno);
+            return result;
+        }
+        start = static_cast<uint64_t>(offset);
+        // The offset may stand past the end: then nothing is left to read.
+        const auto whole = static_cast<uint64_t>(info.st_size);
+        size = whole - std::min(start, whole);
+    }
+    Input in(fd.get(), regular, start, size);
     read_file(in, regular, options, result);
     return result;
 }
